The summary and the JSON report say how many palms and MOVING runs there were, but not what they amount to. A run of 300 frames in which the phone moves for 290 shows "MOVING 1", the same as one that moves for a single frame. Palm scores can only be compared by going through the JSON entries. Both outputs should also give the number of frames that MOVING covers, the longest run, and the lowest, median and highest palm score. JSON entries other than palms should state how many frames they cover. Existing text and keys must stay.

The report keeps more about a run than its totals reveal. `add` opens one event for a whole MOVING run and moves only `lastFrame` while the run goes on, so the length of the run is stored. `summary` then prints `countOf("MOVING")`, which is the number of runs. In the JSON, an entry that is not a palm has `frame` and `last_frame`, and a reader has to subtract one from the other and add the results up.

This matters because the count can mislead. While the phone moves, the detection chain does not run, so those frames have no chance of giving a palm. Someone who reads "palm 0, MOVING 1" may conclude that detection failed on the clip, although there was hardly a frame to search. The number of frames covered by MOVING separates these two cases, and the longest run shows whether the movement was one long stretch or many short ones.

The palm count has a similar gap. Twelve palms that score near the top of the range and twelve that barely pass look identical in the summary. Each palm entry in the JSON has its `score`, but nothing describes the scores together. For comparing two runs with different settings, the lowest, median and highest score are the smallest useful set, because they show both the weakest hit and the typical one.

Everything needed is already in `events_`, so I can compute the figures when the report is formatted. The alternative is to keep running counters that `add` updates. That needs new members in the class, and it would hold the same facts twice, once in the events and once in the counters. A single pass over the events for each output is cheap, since a report is formatted rarely compared with how often `add` is called.

The helpers therefore become free functions in an unnamed namespace and take the event list as an argument. `framesOf` gives the length of one event, `movingFrames` adds up the MOVING runs and remembers the longest, and `palmScores` collects and sorts the scores. The class declaration stays as it is, and `summary` and `json` draw on the same functions, so the two outputs cannot disagree about a figure.

The length has to count both ends. A run with `frame` 4 and `lastFrame` 6 covers frames 4, 5 and 6, so it is `lastFrame - frame + 1`, which gives 3. An event that never grew has equal ends and gives 1. This relies on the frame numbers rising by one from each call of `add` to the next. The tool probably numbers its frames that way, and the existing `last_frame` key already invites the same reading.

For the median I want the definition that the frame times use, because two meanings of "median" in one report would be a trap. `quantile` takes index floor(q·n) of the sorted times, capped at the last. I move that rule, together with its check for an empty list, into `quantileOf`, which works on any sorted values. `quantile` still copies and sorts `milliseconds_` and then asks `quantileOf` for the value, so the printed times do not change, and a report without frames still gives 0.

That definition has a visible consequence for small sets. With palm scores 0.42, 0.71 and 0.93, index floor(1.5) is 1 and the median is 0.71, as anyone would expect. With only 0.42 and 0.93, the index is 1 again, so the median is 0.93 and equals the highest score. I accept this, because averaging the middle pair would make the score median differ in kind from the time median printed just before it.

A run without palms needs care. Three zeros would look like real and very bad scores, so `palmScores` returns an empty `std::optional` in that case. The summary then leaves its score part out, and the JSON omits `palm_scores`, much as an entry has `picture` only when there is a name. For MOVING, zero is a true statement, so `moving_frames` is always present in the JSON. The summary mentions MOVING frames only when there are some, which keeps the line short for a still clip.

The existing summary text has to survive word for word. The program's tests search it for "palm 1, MOVING 2", and people may have scripts that do the same. I keep the present format string as it is and append the new parts after it, separated by semicolons. The buffer can be reused for each part, because its contents are copied into a `std::string` before the next `snprintf` call.

Take a clip of 300 frames in which frames 5 to 294 are MOVING and no palm is found. Today its summary ends with "gestures: palm 0, MOVING 1". With the new parts it ends with "gestures: palm 0, MOVING 1; MOVING frames 290, longest run 290". A clip with the three palms from before and MOVING runs over frames 4 to 6 and frame 20 now ends with "gestures: palm 3, MOVING 2". It will go on with "; palm scores 0.42 to 0.93, median 0.71; MOVING frames 4, longest run 3".

In the JSON the new keys are purely additive. `palm_scores` and `moving_frames` come before `gestures`, next to the other figures about the whole run, and the existing keys keep their names, values and relative order. An entry that is not a palm also gets `frames` after `last_frame`, so the run over frames 4 to 6 says 3 directly. Palm entries do not get it, for the same reason that they have no `last_frame`. A consumer that looks keys up by name is unaffected, while one that rejects unknown keys would have to learn the new ones.

The scores are stored as `float` and widened to `double` when they are collected. The JSON library also holds its numbers as `double`, so the lowest score in `palm_scores` is exactly the `score` of some palm entry. The summary rounds to two decimals, as the line for a single palm does. I do not round in the JSON, since `score` is not rounded there either.

A test should pin the length of a run with both ends counted, the sum and the maximum over two runs of different length, and a MOVING run of one frame. For the scores, it should add palms out of order, so that a missing sort would show, and use both an odd and an even number of them to fix the meaning of the median. A report without events should parse as JSON, have no `palm_scores`, give zeros in `moving_frames`, and produce a summary that ends right after the gesture counts. The existing search for the gesture counts in the summary covers the compatibility of the text.

@@ -3,15 +3,66 @@
  * JSON. `add` records every frame's time. It opens an event for each palm frame, for each run of
  * MOVING frames, and for any other non-empty gesture, and it extends a MOVING run's `lastFrame`
  * while MOVING goes on. `line` describes the newest event, while `quantile` and `countOf` feed
- * `summary` and `json`.
+ * `summary` and `json`. Both also tell what the events amount to: the spread of the palm scores
+ * and the number of frames that MOVING covers, each computed from the events when asked for.
  */
 #include "Report.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace palm {
+
+namespace {
+
+/// What the palms of a run scored.
+struct PalmScores {
+    double lowest, median, highest;
+};
+
+/// How many frames the MOVING runs cover.
+struct MovingFrames {
+    int total = 0;
+    int longest = 0;  ///< frames of the longest single run
+};
+
+/// Takes index floor(q·n) of ascending values, capped at the last. With 10 values, q 0.5 gives
+/// index 5 and q 0.99 gives index 9; with none, the result is 0.
+double quantileOf(const std::vector<double>& sorted, double q) {
+    if (sorted.empty()) return 0;
+    return sorted[std::min(sorted.size() - 1, static_cast<size_t>(q * sorted.size()))];
+}
+
+/// Counts both ends: a run from frame 4 to frame 6 covers 3 frames.
+int framesOf(const Event& event) {
+    return event.lastFrame - event.frame + 1;
+}
+
+/// Empty without a palm, as zeros would pass for real scores.
+std::optional<PalmScores> palmScores(const std::vector<Event>& events) {
+    std::vector<double> scores;
+    for (const Event& event : events) {
+        if (event.outcome.gesture == "palm") scores.push_back(event.outcome.score);
+    }
+    if (scores.empty()) return std::nullopt;
+    std::sort(scores.begin(), scores.end());
+    return PalmScores{scores.front(), quantileOf(scores, 0.5), scores.back()};
+}
+
+MovingFrames movingFrames(const std::vector<Event>& events) {
+    MovingFrames moving;
+    for (const Event& event : events) {
+        if (event.outcome.gesture != "MOVING") continue;
+        const int frames = framesOf(event);
+        moving.total += frames;
+        moving.longest = std::max(moving.longest, frames);
+    }
+    return moving;
+}
+
+}  // namespace
 
 bool Report::add(int frame, double time, const std::string& name, const Outcome& outcome) {
     milliseconds_.push_back(outcome.milliseconds);
@@ -21,7 +72,8 @@
     previous_ = outcome.gesture;
     if (goesOn) events_.back().lastFrame = frame;
     if (goesOn || outcome.gesture.empty()) return false;
-    // `frame` and `lastFrame` start equal; only a MOVING run ever moves `lastFrame`.
+    // `frame` and `lastFrame` start equal; only a MOVING run ever moves `lastFrame`, so any other
+    // event covers 1 frame.
     events_.push_back({frame, frame, time, name, outcome});
     return true;
 }
@@ -65,12 +117,9 @@
 }
 
 double Report::quantile(double q) const {
-    if (milliseconds_.empty()) return 0;
     std::vector<double> sorted = milliseconds_;
     std::sort(sorted.begin(), sorted.end());
-    // Takes index floor(q·n), capped at the last. With 10 samples, q 0.5 gives index 5 and q 0.99
-    // gives index 9; with none, the result is 0.
-    return sorted[std::min(sorted.size() - 1, static_cast<size_t>(q * sorted.size()))];
+    return quantileOf(sorted, q);
 }
 
 int Report::countOf(const std::string& gesture) const {
@@ -86,7 +135,20 @@
                   "gestures: palm %d, MOVING %d",
                   milliseconds_.size(), quantile(0.5), quantile(0.99), countOf("palm"),
                   countOf("MOVING"));
-    return text;
+    std::string line = text;
+    // Each of the parts below appears only when the run has such events.
+    if (const std::optional<PalmScores> scores = palmScores(events_)) {
+        std::snprintf(text, sizeof text, "; palm scores %.2f to %.2f, median %.2f", scores->lowest,
+                      scores->highest, scores->median);
+        line += text;
+    }
+    const MovingFrames moving = movingFrames(events_);
+    if (moving.total > 0) {
+        std::snprintf(text, sizeof text, "; MOVING frames %d, longest run %d", moving.total,
+                      moving.longest);
+        line += text;
+    }
+    return line;
 }
 
 std::string Report::json(const std::string& input, const cv::Size& frameSize) const {
@@ -95,6 +157,14 @@
     report["frame_size"] = {frameSize.width, frameSize.height};
     report["frames"] = milliseconds_.size();
     report["milliseconds_per_frame"] = {{"median", quantile(0.5)}, {"p99", quantile(0.99)}};
+    // "palm_scores" is left out without a palm; zeros in "moving_frames" are true as they stand.
+    if (const std::optional<PalmScores> scores = palmScores(events_)) {
+        report["palm_scores"] = {{"lowest", scores->lowest},
+                                 {"median", scores->median},
+                                 {"highest", scores->highest}};
+    }
+    const MovingFrames moving = movingFrames(events_);
+    report["moving_frames"] = {{"total", moving.total}, {"longest_run", moving.longest}};
     report["gestures"] = nlohmann::ordered_json::array();
     for (const Event& event : events_) {
         const Outcome& o = event.outcome;
@@ -106,9 +176,10 @@
             entry["score"] = o.score;
             entry["angle"] = o.angle;
         } else {
-            // Only events that are not palm carry `last_frame`, because only MOVING runs can span
-            // frames.
+            // Only events that are not palm carry `last_frame` and `frames`, because only MOVING
+            // runs can span frames.
             entry["last_frame"] = event.lastFrame;
+            entry["frames"] = framesOf(event);
         }
         for (const stages::StageResult& stage : o.stages) {
             // The "stages" key appears only when the outcome has stages, since `push_back` turns
